The console SSH2 test sends a single connection with the eleven bytes "hello-world" through the local port forward. People use a forward for programs that open several connections at once and move real amounts of data, such as a browser, and the test says nothing about that. Please extend the test so that the forward set up in the form has to carry two connections that are open at the same time, one short and one with a few hundred kilobytes including non-text bytes. Both must come back intact. The existing login, shell and forward checks should stay.

Today the part of the test that exercises the forward opens one `EchoClient` on `local_port`, sends "hello-world" and checks `intact()`. That proves the port listens and that one small piece of text makes the round trip. It does not show that the forward keeps accepting once it has a connection, that it keeps the bytes of two connections apart, or that it carries anything larger than eleven printable characters.

The obstacle is the far end rather than the client. `testing::EchoServer` takes one connection, echoes it and finishes. If I simply opened a second `EchoClient` against the present setup, its connection would probably be accepted by the forward and reach the listening socket, but nobody would ever answer it. The client would wait until its read limit of 120 seconds and `intact()` would be false, although the program under test had done nothing wrong. So the test needs a far end that can answer several connections before it can ask for two.

I define that server in this test as `ParallelEchoServer`. Two `EchoServer` objects would not help, because each has a port of its own, so I would need two forwards, which is a different scenario from one forward with two connections. Changing the shared `EchoServer` would affect its other users for the sake of one test. The building blocks are already there: `LoopbackListener::AcceptUnless` waits for the next connection or for a stop flag, and `WriteAll` sends a whole piece back. What remains is a thread per connection and a loop that polls, reads and writes.

Shutdown needs some care. The destructor sets `stop_` and joins the acceptor, and the acceptor joins its echo threads before it returns. Each echo loop polls for 50 milliseconds at a time, so an idle connection notices the flag soon. This matters when an assertion fails early and no connection ever arrives: the server then ends promptly instead of waiting for a client. The members are ordered so that `listener_` and `stop_` are constructed before the thread that uses them.

For the data, the short connection keeps "hello-world", so the present check stays as it is. The large one sends 300000 bytes, where byte i is i % 251. That is more than the 65536-byte buffer of the echo loop, so it cannot travel as one piece, and it contains zero bytes and values above 127. The period of 251 is chosen because it does not divide the usual power-of-two block sizes. If a block of 65536 bytes were lost at the start, the data would begin with 25 instead of 0, and the comparison would fail even if the length were made up elsewhere.

The overlap must not depend on timing. An `EchoClient` keeps its socket open after its echo is complete, until it is closed or destroyed. I therefore open the large connection first and the short one right after it, and wait for both only then. Even if the large transfer finishes quickly, its connection is still open when the short one connects. With the new lines, both clients have to report `connected()`, and both have to report `intact()`.

If the forward served one connection at a time, the short client would get no echo while `bulk` is open, and `program.intact()` would fail. If it mixed the two streams, at least one comparison would fail, because the contents differ. A forward that stops at a zero byte would fail on the very first byte of the large data. The waiting loops still end in those cases, because `EchoClient` sets `done()` when its own read limit runs out.

The form, the host-key question, the login and the shell command need no change, since the far end still offers a `port()` to type into the form. I do update the comment above the test, because it describes the forward step. The program itself should already handle this, as several connections per local forward are ordinary SSH behaviour, but that assumption still has to be confirmed by running the test.

@@ -1,9 +1,14 @@
 // SSH2 in the console front end, as a person uses it, driven through tmux against the real OpenSSH
 // server of the SSH tests.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh_console.h"
 #include "ssh_sshd.h"
@@ -17,9 +22,46 @@
 
 using namespace std::chrono_literals;
 
+// The far end of a forward that carries several connections: it echoes each one on a thread of
+// its own, so that they can be open at the same time.
+class ParallelEchoServer {
+  public:
+    ParallelEchoServer() : acceptor_([this] { Run(); }) {}
+    ~ParallelEchoServer() {
+        stop_ = true;
+        acceptor_.join();
+    }
+    int port() const { return listener_.port(); }
+
+  private:
+    void Run() {
+        std::vector<std::thread> echoes;
+        int fd;
+        while ((fd = listener_.AcceptUnless(stop_)) >= 0)
+            echoes.emplace_back([this, fd] { Echo(fd); });
+        for (std::thread& echo : echoes)
+            echo.join();
+    }
+    void Echo(int fd) {
+        char buffer[65536];
+        while (!stop_) {
+            pollfd entry{fd, POLLIN, 0};
+            if (poll(&entry, 1, 50) != 1) continue;
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            if (!testing::WriteAll(fd, std::string(buffer, static_cast<std::size_t>(got)))) break;
+        }
+        close(fd);
+    }
+
+    testing::LoopbackListener listener_;
+    std::atomic<bool> stop_{false};
+    std::thread acceptor_;
+};
+
 // A new user against sshd as Debian installs it (today's algorithms only): the SSH2 parameters
 // with a local port forward, the host-key question with the SHA-256 fingerprint ssh-keygen prints,
-// a password login, a command in the shell, the forward, quit.
+// a password login, a command in the shell, two connections at a time through the forward, quit.
 TEST(SshConsoleTest, LogsIntoADefaultServerWithAPassword) {
     ASSERT_TRUE(testing::EnsureTestAccount()) << "the SSH tests run as root";
     testing::SshdServer server(testing::SshdConfig::Default());
@@ -31,7 +73,7 @@
     testing::ReservedPort reserved;
     const int local_port = reserved.port();
     // The forward's far end: an echo server that sshd reaches on 127.0.0.1.
-    testing::EchoServer echo;
+    ParallelEchoServer echo;
 
     testing::Tmux tmux("tarnwick-ssh");
     ASSERT_NO_FATAL_FAILURE(
@@ -67,12 +109,19 @@
     ASSERT_TRUE(tmux.WaitFor("console-ssh-42")) << tmux.Screen();
     EXPECT_EQ(tmux.Screen().find(testing::kTestPassword), std::string::npos);  // never shown
 
-    // The forward carries a connection to the echo server.
+    // The forward carries two connections to the echo server, open at the same time: one with
+    // much data of all kinds of bytes, and a short one beside it.
+    std::string data;
+    for (int i = 0; i < 300000; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    testing::EchoClient bulk(local_port, data);
+    ASSERT_TRUE(bulk.connected()) << "nothing listens on the forward's local port";
     testing::EchoClient program(local_port, "hello-world");
     ASSERT_TRUE(program.connected()) << "nothing listens on the forward's local port";
-    while (!program.done())
+    while (!program.done() || !bulk.done())
         std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(program.intact());
+    EXPECT_TRUE(bulk.intact()) << bulk.echoed() << " of " << data.size() << " bytes came back";
 
     EXPECT_TRUE(tmux.Quit()) << tmux.Screen();
 }
